Nested lists with a broken opening tag come out wrong. When a nested opening tag contains another before its first '>', as in `<OL <OL>`, the rest of the message can appear twice. Such a tag can also swallow text after an end tag.

A nested opening tag should end at its first '>' in the message, whatever stands before that, or at the next end tag if that comes first. It should count as one list, and a surplus end tag should stay as text. Well-formed nested lists and lists without an end must convert as they do today, ideally without copying the result again.

The present flattener writes a nested opening tag into `out_` like ordinary text and pushes its offset onto `pending_`. Whether the tag goes is settled later: `run_blocks` looks for another end tag, takes the oldest offset, finds the first '>' after it in `out_` and records a `span` in `removed_`. After that, `finish` copies the whole output into a second string and leaves the recorded spans out.

This goes wrong when two nested tags share one '>'. Take `<OL><OL <OL>x</OL></OL> y</OL> z`. The nested tags are pushed with offsets 0 and 4, and by the end `out_` is `<OL <OL>x y z`. Both offsets find the same '>' at position 7, so the spans are {0, 8} and {4, 4}, and the second lies inside the first.

`finish` assumes that spans are in order and apart. After the first span `at` is 8, so for the second one `r.at - at` is 4 minus 8 in unsigned arithmetic, which gives a huge count. `append` limits that count to the rest of the string and copies `x y z`. Then `at` becomes 8 again and the final `append` copies the same tail once more. The result is `x y zx y z`, so the reader sees the end of the message twice.

There is a quieter problem of the same origin: the '>' is searched in converted output rather than in the message. In `<OL><OL>a<OL b</OL>c>d</OL>e</OL>` the tag `<OL b` has no '>' before the end tag. By the time its offset is taken, `c>d` has been written after it, so the removal runs on to that '>' and the result is `ade`. The `c>` is lost although it stands after an end tag.

I could merge overlapping spans in `finish`, and that would stop the duplication. It would keep the late decision, though, and with it the search in converted text and the second copy. The header promises one scan into a new string, and any nested list with an end breaks that promise today. Erasing each tag from the middle of `out_` is no better, because every erase moves the whole tail.

The late decision isn't needed. End tags are handed to nested lists strictly in order: each one gets the first end tag after those already used. So when `convert_items` meets a nested opening tag, it can ask at once whether an end tag is left. `take_end` does that, searching from `ends_from_`, the position after the last end tag taken, and queuing what it finds in `ends_`. If it succeeds, the opening tag is skipped in the input and never reaches `out_`. If it fails, the character is copied as before and the tag stays.

`convert_list` then works through `ends_`, one block per end tag, until the queue is empty. It sets `number_` to 0 before each block, so counting restarts where it does now: at the start of an outermost list and after each end tag from which a nested list runs on to a later one. One could argue that an outer list should resume its count after an inner one, but that would change the output of well-formed messages, and I leave it out. The boolean result of `run_blocks` is no longer needed either. If a nested list finds no end tag, any later outermost list finds none as well, so `run` breaks out and copies the rest as written.

A failed search sets `ends_from_` to the end of the text. Without that, a message with many unclosed nested lists would search the same remainder again for each of them. At the start of an outermost list `ends_from_` becomes `open + 1`, which is where the present search for its end begins, so stray end tags before the list aren't picked up.

The extent of a nested tag now follows the rule that the outermost tag already has: it reaches to the first '>' in the message. If that '>' isn't before the end of the current block, the tag stops at `end`. The search can't run far, because the end tag itself holds a '>'. For the outermost tag the '>' may also be the one in its end tag, and then `from` lies past `end`. `convert_items` has nothing to do in that case, and `from` is set to just after the end tag, so the present `from <= close` check and the `std::max` can go.

With the new code the first example gives `x y</OL> z`. The tag `<OL <OL>` is one list and takes the second end tag, and the third belongs to no list and stays, as a stray end tag outside a list does now. The second example gives `ac>de`, with the text after the end tag kept. The well-formed `<OL>a<OL>b</OL>c</OL>d` gives `abcd` under both versions, but now without `<OL>` passing through the output. The unclosed `<OL>a<OL>b</OL>c` gives `a<OL>bc` under both.

Other malformed tags change as well. A list item tag inside an unfinished nested tag, as in `<OL <li>x`, is now part of that tag and yields no marker. At present it is converted first, and the removal stops at the '>' of the new paragraph tag and leaves the rest of the marker behind. Similarly, `<OL <div>x>y` now ends at the '>' of the DIV and leaves `x>y`, where the present code removes everything through `x>`. I accept both, because the outermost tag is already read that way.

The message body code runs the unordered conversion and then the ordered one on the same string, so both gain from this, and their signatures don't change. The tests already exercise `convert_ordered_lists`, and that is the natural place to pin the four inputs above with their exact results. I would also add the duplication case with `<UL` tags, and one where a complete list follows the broken one, to show that the broken tag doesn't use up the end tag of the later list.

@@ -2,7 +2,6 @@
 #include "conversion/view_text/text_rewriters.h"
 
 #include <deque>
-#include <vector>
 
 namespace conversion {
 
@@ -14,14 +13,11 @@
     bool numbered;
 };
 
-struct span {
-    std::size_t at;
-    std::size_t length;
-};
-
-// A list runs from its opening tag to the next end tag. A list opened inside it keeps its
-// tag until that end; its own items then run on to the following end tag, as when the lists
-// are taken one at a time from the top.
+// A list runs from its opening tag to the next end tag. A list opened inside it takes the
+// first end tag no list has taken yet and loses its opening tag; its own items then run on
+// to that end, as when the lists are taken one at a time from the top. When no end tag is
+// left, its opening tag stays. An opening tag reaches to its first '>' or, inside a list,
+// at most to the next end tag.
 class list_flattener {
 public:
     list_flattener(std::string_view text, const list_words& words) : text_(text), words_(words) { }
@@ -34,38 +30,29 @@
             const std::size_t open = find_text(text_, words_.open, from);
             if (open == std::string_view::npos)
                 break;
-            std::size_t close = find_text(text_, words_.close, open + 1);
-            if (close == std::string_view::npos)
+            ends_from_ = open + 1;
+            if (!take_end())
                 break;
             out_.append(text_, from, open - from);
-            from = text_.find('>', open) + 1; // the end tag holds a '>'
-            number_ = 0;
-            if (!run_blocks(from, close))
-                return finish(from);
+            from = convert_list(text_.find('>', open) + 1); // the end tag holds a '>'
         }
-        return finish(from);
+        out_.append(text_, from);
+        return std::move(out_);
     }
 
 private:
-    // Converts from `from` to `close` and on through the lists left open; false when one of
-    // them has no end.
-    bool run_blocks(std::size_t& from, std::size_t close)
+    // Converts from `from` through every end tag taken, those taken on the way included;
+    // returns where the text after the last one begins.
+    std::size_t convert_list(std::size_t from)
     {
-        for (;;) {
-            if (from <= close)
-                convert_items(from, close);
-            from = std::max(from, close + words_.close.size());
-            if (pending_.empty())
-                return true;
-            close = find_text(text_, words_.close, from);
-            if (close == std::string_view::npos)
-                return false;
-            const std::size_t tag = pending_.front();
-            pending_.pop_front();
-            const std::size_t gt = out_.find('>', tag);
-            removed_.push_back({tag, (gt == std::string::npos ? out_.size() : gt + 1) - tag});
+        while (!ends_.empty()) {
+            const std::size_t end = ends_.front();
+            ends_.pop_front();
             number_ = 0;
+            convert_items(from, end);
+            from = end + words_.close.size();
         }
+        return from;
     }
 
     void convert_items(std::size_t from, std::size_t end)
@@ -91,35 +78,33 @@
                 i += 5;
             } else if (text_at(text_, i, "</div>")) {
                 i += 6;
+            } else if (text_at(text_, i, words_.open) && take_end()) {
+                const std::size_t gt = text_.find('>', i);
+                i = gt < end ? gt + 1 : end;
             } else {
-                if (text_at(text_, i, words_.open))
-                    pending_.push_back(out_.size());
                 out_ += text_[i++];
             }
         }
     }
 
-    std::string finish(std::size_t from)
+    // Takes the next free end tag for the list being opened; false when none is left.
+    bool take_end()
     {
-        out_.append(text_, from);
-        if (removed_.empty())
-            return std::move(out_);
-        std::string kept;
-        kept.reserve(out_.size());
-        std::size_t at = 0;
-        for (const span& r : removed_) {
-            kept.append(out_, at, r.at - at);
-            at = r.at + r.length;
+        const std::size_t end = find_text(text_, words_.close, ends_from_);
+        if (end == std::string_view::npos) {
+            ends_from_ = text_.size(); // the next list need not search the rest again
+            return false;
         }
-        kept.append(out_, at);
-        return kept;
+        ends_.push_back(end);
+        ends_from_ = end + words_.close.size();
+        return true;
     }
 
     std::string_view text_;
     list_words words_;
     std::string out_;
-    std::deque<std::size_t> pending_;
-    std::vector<span> removed_;
+    std::deque<std::size_t> ends_; // end tags taken but not reached yet, in text order
+    std::size_t ends_from_ = 0;    // where the search for the next free end tag starts
     int number_ = 0;
 };
 
